Several desktop smoke checks accept a state they catch for a single moment. A fullscreen window that fills the monitor at one look and then shrinks passes. So does a message box that the game covers just after it was looked at, and a game window that goes away as the window manager takes over at desktop start. Fullscreen, the boxes' visibility and the windows opened during desktop start should count only once they last. The message box check should also confirm that the game fills the monitor after its boxes are answered.

The checks in question poll with `e2e::waitUntil`, which returns at the first poll where its condition holds. That is the right tool for "this happens in time", but it says nothing about the moment after. On a desktop, the moment after matters: the window manager, a compositor and the game all react to each other, and an intermediate arrangement can look exactly like the wanted one.

The F11 test shows the unevenness best. On the way back to a window it sleeps for `kStaysSeconds` and compares the area again, with a comment saying that the window must not move on. On the way into fullscreen it does nothing of the kind: one poll with the right area is enough, and the second F11 follows at once.

Take a monitor of 1280x1024 at 0,0 and a window that reaches that area for one poll, after which the desktop refits it to 1280x996 at 0,28 to leave room for a panel. Today the wait returns true at that one poll, F11 is pressed again, the window returns to its old area and the test passes. The player would have had a fullscreen game with a strip missing. With the new check the second reading differs from the monitor, the wait goes on, and when the time is up the failure names both areas.

The message box test has the same weakness in three steps. It waits until nothing lies over the box, then waits until the output shows the box's area, then waits until the output shows the overlap with the game. Each wait may succeed at a different time, so no single moment is ever shown to satisfy all three. A box covered right after the first wait is caught only if the output can be captured, because `outputShowsBox` answers true where there is no capture.

The third step also reads the game's window and the overlap just once. If `windowShownNow` returns 0 at that reading, the overlap is an empty `ScreenArea`, its width is 0 and the expectation holds without looking at anything. A game that maps its window 200 ms later, over the middle of the box, is not noticed. I want the overlap worked out afresh at every poll, so that the game's later position is the one that gets judged.

The test that runs while the desktop starts asks only that each window appears. Its games may well map their windows before any window manager manages them, and the takeover is the interesting part of that situation. A window that is lost in the takeover passes today, because nothing looks at it again. I therefore wait for the window manager to name its check window and then ask that every game's window is still shown.

The obvious way to do all this is to copy what the F11 test does on the way back: wait, sleep for a second, look once more. I decide against that for these cases. A single later look would fail a window that passes through the right state, leaves it briefly and then settles in it, and a desktop that reparents windows probably does just that. It would also miss anything that comes and goes within the second. A helper that asks for an unbroken run of `kStaysSeconds` deals with both: a poll that fails restarts the run, and success needs every poll of that run to hold.

The helper, `settles`, records the time of the first poll that holds, clears it at a poll that does not, and reports success once the run is long enough. It builds on `waitUntil`, `Clock` and `secondsSince` from the harness, so the poll interval stays the harness's own. The given timeout is for the state to come about, and `kStaysSeconds` is added on top, so a fullscreen switch that takes close to the 10 seconds of `kSwitchSeconds` is not failed merely because the run still has to be observed.

I leave the way back from fullscreen as it is. It has a strict form: once the window is back and the game is ready, a different area a second later is a failure, even if the window would return to its place afterwards. Moving it to the unbroken-run form would accept such a wandering window, and that would loosen a check.

For the box I gather the three conditions into `whatHides`, which returns the reason in words or an empty string when the box is in full sight. The stacking order comes first since it is cheap, and the output is captured only when the order is right. The polling around it remembers the last reason it saw. That matters for a box that flickers: the final poll may find it in sight, and the failure should still say what covered it before. The price is that a failure names one reason, where three separate expectations could each have reported.

There is a further hole in the same test. Its name says that the boxes are over fullscreen, yet nothing in it asks whether the game is fullscreen. A game that ignored `--fullscreen` and opened in a window would pass, with boxes neatly above a small window. Once both boxes are answered, `waitUntilReady` returns the window that shows the game, so I hold that window to the same monitor check as the F11 test. This proves fullscreen after the boxes, and I do not claim it for the time while they are open, since the game may step aside for a box.

The repeated polling has some costs. Where the output is captured by a command, it runs several times during the second of observation, where one run for the box and one for the overlap could be enough before. The start-up test grows by at least a second per game, because I check the games one after the other so that a failure names its game. Both seem acceptable for a smoke run. The second F11 now comes at least a second after fullscreen is reached, which is closer to a player's use than an instant toggle.

Two things need care. The area of a game's window is now read right after `windowShownNow` at many polls, so the window can vanish between the two calls more often than before. The F11 test already polls `areaOnScreen` across a screen switch, so the harness probably copes with that, but it should be checked. Also, a window manager may name its check window at the very start of its own start-up, so the second of observation probably covers the takeover on most desktops without strictly proving it.

I keep all test names unchanged, because the smoke report chooses its table column by the test's name. A new test would need a column there, so the sharper expectations go into the existing tests. The wait for the window manager moves out of `SetUp` into a function that the start-up test shares, with the same timeout and the same failure text. What is worth trying by hand is a window manager that refits fullscreen windows and a game that raises itself over its box: both should now fail with a message that names the areas or the reason.

@@ -1,8 +1,9 @@
 // Every listed game on a desktop that runs already (scripts/check-desktops
 // starts each one, headless): its window appears, also beside a desktop that
-// is itself starting; a key reaches it; the desktop's own close ends it; F11
-// fills the monitor and F11 again puts the window back; a message box over
-// fullscreen shows above the game and is answered; at double dpi the window
+// is itself starting, and is still there once its window manager runs; a key
+// reaches it; the desktop's own close ends it; F11 fills the monitor until F11
+// again puts the window back; a message box over fullscreen stays in sight
+// above the game and is answered; at double dpi the window
 // is twice the frame in sharp blocks. smoke_report.h says how each result is
 // printed.
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,7 @@
 constexpr double kDesktopStartSeconds = 30.0;
 constexpr double kExitSeconds = 10.0;
 constexpr double kSwitchSeconds = 10.0;
+// How long a state must last to be more than a step on the way to another.
 constexpr double kStaysSeconds = 1.0;
 // The game that opens message boxes over fullscreen at its start: quipsnap,
 // started fullscreen without a sound device, says so in two boxes.
@@ -44,6 +48,42 @@
     const char* display = std::getenv("DISPLAY");  // main has checked that it is set
     static e2e::XServer server(e2e::RunningDesktop{display != nullptr ? display : ""});
     return server;
+}
+
+// Whether the check comes to hold within the timeout and then holds at every
+// poll for kStaysSeconds. A poll at which it does not hold starts the count
+// again, so a state may flicker before it settles.
+bool settles(const std::function<bool()>& check, double timeoutSeconds) {
+    std::optional<e2e::Clock::time_point> since;
+    return e2e::waitUntil(
+        [&] {
+            if (!check()) {
+                since.reset();
+                return false;
+            }
+            if (!since) since = e2e::Clock::now();
+            return e2e::secondsSince(*since) >= kStaysSeconds;
+        },
+        timeoutSeconds + kStaysSeconds);
+}
+
+::testing::AssertionResult windowManagerRuns() {
+    if (e2e::waitUntil([] { return e2e::checkWindowNamed(desktop().connection()); }, kDesktopStartSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window manager named its check window";
+}
+
+::testing::AssertionResult windowStays(const e2e::GameProcess& game, const std::string& title) {
+    if (settles([&] { return game.windowShownNow(title) != 0; }, kSwitchSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << ": its window does not stay on the desktop";
+}
+
+::testing::AssertionResult fillsTheMonitorAndStays(Display* display, Window window) {
+    const e2e::ScreenArea monitor = e2e::wholeScreen(display);
+    if (settles([&] { return e2e::areaOnScreen(display, window) == monitor; }, kSwitchSeconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not stay fullscreen: the window is "
+                                         << e2e::areaOnScreen(display, window) << ", the monitor " << monitor;
 }
 
 // Its titled window viewable: the games started together may lie over each
@@ -65,16 +105,16 @@
     for (const GameCase& game : listedGames())
         games.push_back(std::make_unique<e2e::GameProcess>(game.program, &desktop(), e2e::withArguments("")));
     for (size_t i = 0; i < games.size(); ++i) EXPECT_TRUE(windowAppears(*games[i], listedGames()[i].title));
+    // A window shown before the window manager ran must outlast its coming.
+    ASSERT_TRUE(windowManagerRuns());
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_TRUE(windowStays(*games[i], listedGames()[i].title));
 }
 
 class OnTheDesktop : public ::testing::TestWithParam<GameCase> {
 protected:
     // Each check fails, rather than being left out, on a desktop whose
     // window manager never came.
-    void SetUp() override {
-        ASSERT_TRUE(e2e::waitUntil([] { return e2e::checkWindowNamed(desktop().connection()); }, kDesktopStartSeconds))
-            << "no window manager named its check window";
-    }
+    void SetUp() override { ASSERT_TRUE(windowManagerRuns()); }
     void start() {
         e2e::ReadyGame started =
             e2e::startUntilReady(GetParam().program, &desktop(), "", GetParam().title, kStartSeconds);
@@ -104,10 +144,8 @@
 TEST_P(OnTheDesktop, F11FillsTheMonitorAndF11AgainPutsItBack) {
     start();
     const e2e::ScreenArea windowed = e2e::areaOnScreen(display, window);
-    const e2e::ScreenArea monitor = e2e::wholeScreen(display);
     e2e::holdKey(display, XK_F11);
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::areaOnScreen(display, window) == monitor; }, kSwitchSeconds))
-        << "fullscreen is " << e2e::areaOnScreen(display, window) << ", the monitor " << monitor;
+    ASSERT_TRUE(fillsTheMonitorAndStays(display, window));
     e2e::holdKey(display, XK_F11);
     const bool back = e2e::waitUntil([&] { return e2e::areaOnScreen(display, window) == windowed; }, kSwitchSeconds);
     window = game->waitUntilReady(GetParam().title, kStartSeconds);
@@ -133,9 +171,43 @@
     return !seen || e2e::showsABox(*seen);
 }
 
-// Seen: stacked above the game's window and, where the output can be
+// What hides the box at this moment, in words for a failure; empty while it is
+// in full sight: stacked above the game's window and, where the output can be
 // captured (output_capture.h), showing on it, also where the two overlap:
 // a box mostly in sight can still have the game drawn over its middle.
+std::string whatHides(Display* display, const e2e::GameProcess& game, const std::string& title,
+                      const e2e::MessageBox& box) {
+    if (!e2e::nothingLiesOver(display, box.window)) return "it is under a window";
+    std::ostringstream why;
+    const e2e::ScreenArea boxArea = e2e::areaOnScreen(display, box.window);
+    if (!outputShowsBox(display, boxArea)) {
+        why << "it (" << boxArea << ") does not show on the output";
+        return why.str();
+    }
+    // A game that stepped aside for the box shows nowhere.
+    const Window gameWindow = game.windowShownNow(title);
+    const e2e::ScreenArea overlap =
+        gameWindow == 0 ? e2e::ScreenArea{} : e2e::overlapOf(boxArea, e2e::areaOnScreen(display, gameWindow));
+    if (overlap.width != 0 && !outputShowsBox(display, overlap))
+        why << "the game shows over it where they overlap, " << overlap;
+    return why.str();
+}
+
+// A failure names what hid the box last, also when the box flickers.
+::testing::AssertionResult boxStaysInSight(Display* display, const e2e::GameProcess& game, const std::string& title,
+                                           const e2e::MessageBox& box) {
+    std::string hiddenBy;
+    const auto inSight = [&] {
+        const std::string now = whatHides(display, game, title, box);
+        if (!now.empty()) hiddenBy = now;
+        return now.empty();
+    };
+    if (settles(inSight, kSwitchSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box does not stay in sight: " << hiddenBy;
+}
+
+// Each box stays in sight until it is answered, and the game they lay over is
+// fullscreen once they are gone.
 TEST(MessageBoxes, OverFullscreenTheyShowAboveTheGameAndAreAnswered) {
     if (std::find(kGames.begin(), kGames.end(), kBoxGame) == kGames.end()) GTEST_SKIP() << kBoxGame << " is not listed";
     Display* display = desktop().connection();
@@ -144,21 +216,11 @@
     for (int shown = 1; shown <= kSoundBoxes; ++shown) {
         const std::optional<e2e::MessageBox> box = game.waitForMessageBox(kStartSeconds);
         ASSERT_TRUE(box.has_value()) << "no box " << shown << "; output: " << game.output();
-        EXPECT_TRUE(e2e::waitUntil([&] { return e2e::nothingLiesOver(display, box->window); }, kSwitchSeconds))
-            << "box " << shown << " is under a window";
-        const e2e::ScreenArea boxArea = e2e::areaOnScreen(display, box->window);
-        EXPECT_TRUE(e2e::waitUntil([&] { return outputShowsBox(display, boxArea); }, kSwitchSeconds))
-            << "box " << shown << " (" << boxArea << ") does not show on the output";
-        // A game that stepped aside for the box shows nowhere.
-        const Window gameWindow = game.windowShownNow(title);
-        const e2e::ScreenArea overlap =
-            gameWindow == 0 ? e2e::ScreenArea{} : e2e::overlapOf(boxArea, e2e::areaOnScreen(display, gameWindow));
-        EXPECT_TRUE(overlap.width == 0 ||
-                    e2e::waitUntil([&] { return outputShowsBox(display, overlap); }, kSwitchSeconds))
-            << "the game shows over box " << shown << " where they overlap, " << overlap;
+        EXPECT_TRUE(boxStaysInSight(display, game, title, *box)) << "box " << shown;
         game.dismiss(*box);
     }
-    game.waitUntilReady(title, kStartSeconds);
+    const Window window = game.waitUntilReady(title, kStartSeconds);
+    EXPECT_TRUE(fillsTheMonitorAndStays(display, window)) << "after its boxes were answered";
     e2e::holdKey(display, XK_Escape);
     EXPECT_TRUE(e2e::exitsCleanly(game, kExitSeconds));
 }
